The test that repairs thousands of damaged session semaphores judges each repair by the host's own "made again" log line. It never opens what the pass left under the name. A repair that logs the line but leaves a file no client can use would pass. Check that each of the four semaphores is whole again after each kind of damage, and that one pass restores them when all four are damaged together. Also check that a client's request is then answered through the new semaphores, including after the 10,000 repairs. Keep the existing damage order and checks.

The loop in `repair()` damages one semaphore, asks the host for a pass through `repairNowForTest()`, and then requires that `gMadeAgain` has grown by exactly one. That counter rises when a log line contains "made again". So the evidence that a semaphore was repaired is the host saying so, and nothing in that loop looks at the file the pass left behind.

For the purpose of that test this is mostly reasonable, because it measures what adds up over 10,000 repairs. After the footprints are compared, though, the last thing it checks is that the heartbeat moves. A moving heartbeat shows that the session thread runs. It does not show that a client opening the four names reaches the same semaphores the host waits on and posts.

The gap is easy to see with one example. Take a pass that logs "made again" for a removed semaphore but leaves the name without a usable file. Under the present lines `gMadeAgain` goes from `before` to `before + 1`, the assertion holds, and the loop goes on to the next damage. With the new helper `expectWhole()`, a handle opened on that name with `existingOnly` stays empty, so `isOpen()` is false and the test fails naming the semaphore.

`existingOnly` matters here. `SemaphoreHandle` can also create a missing semaphore, and a check that opened the name that way would repair the very thing it is meant to inspect. A client does not own these names and never makes them, so opening as a client does is both the honest check and the safe one.

Three properties of the fresh handle are enough. `isOpen()` says the file passed the opening checks. `stillNamed()` says the name still leads to that file with the mode and form it was made with, which matters when the tests run as root, since root can open a file of mode 0. `plausible()` says the bytes hold a sane count and the flags as they were made, which covers the damage that writes `0xff` over the flags.

I also want to know that the pass replaced the file and did not merely patch it. A client that had the old semaphore open should find that its handle is no longer the named one. So the new cases open a handle before the damage, keep it across the pass, and expect `stillNamed()` to be false afterwards. Because that handle keeps the old file mapped, its inode cannot be reused for the new file, so the comparison cannot be fooled.

To write such cases I need to choose the semaphore and the kind of damage directly. Today `damage(int k)` derives both from one running number, and the kinds are the bare integers 0 to 3. I turn the kinds into the enum `Damage` and let `damage()` take the semaphore's index and the kind. The arithmetic moves to `repair()`, the one place that walks through a sequence.

The sequence itself must not change. For damage number 5 the present code picks semaphore `5 % 4`, which is 1, and way `(5 / 4) % 4`, which is 1, the truncation. The new code computes `5 % mFiles.size()`, again 1 with four files, and `kEveryDamage[5 / 4 % 4]`, which is `Damage::shrunk`. The enumerators stand in the order of the old numbers, so the other values agree as well.

One special case stays where it is. The session thread sleeps on the registration semaphore, and a sleeper on a page that went sleeps on until its wait ends. For that semaphore `damage()` therefore still removes the file when asked to shrink it. Keeping this inside `damage()` means every caller gets it, and the new cases need no exception of their own, though that one combination is in effect a second removal.

Whole files alone would still leave a question open: whether the host uses the new files too. If it kept waiting on the old wake, or posted the old answer semaphore, each file would look fine and no client would ever be served. `expectRequestServed()` therefore plays a client's handshake on freshly opened handles. It takes the lock, reads the lock generation, drains the answer semaphore, hands in a request, posts the wake and waits for the answer.

I make the request an unregistration of an id that never registered. A registration would ask the host to attach segments that do not exist, which brings in more behaviour than this test is about. The host answers a request however its handling ended, and then posts the lock. So the helper expects the answer, expects `servedRequestOf()` to hold for the id and generation, and expects to take the lock a second time. It then releases the lock, so the session is left as it was found.

The case with all four damaged at once is worth having separately. Someone who clears `/dev/shm` does not remove one semaphore and wait politely for a pass. There I check the four old handles and the four new files, but not how many log lines appear, because the state is what matters. A scheduled pass may also run while the damage is being done; that does no harm, since whatever is damaged after it falls to the pass asked for next.

In the long test the new checks come after both footprints have been taken and compared. The extra handles and mappings then cannot disturb the figures for mappings, guard slots and resident memory. I considered checking each repair inside the loop of 10,000, but the loop is paced at 500 microseconds a step and is there to measure growth, so opening a handle every time would blur what it measures.

The waits in the handshake use 5000 ms scaled by `hosttest::kSlow`, like the heartbeat wait, so sanitized builds get the same allowance. Fatal assertions in the helpers only leave the helper, so the loops check `HasFatalFailure()` before they go on. A `SCOPED_TRACE` gives the damage, and in the single-semaphore case also the semaphore's name, so a failure says which combination broke.

@@ -5,6 +5,9 @@
 // everyone) and the pass makes it again. A repair must leave nothing that
 // adds up: after 10,000 of them the host's semaphore mappings, the fault
 // guard's slots and the resident memory stand where they stood after 10.
+// And what a pass makes must serve: after each kind of damage, to one
+// semaphore or to all four at once, a client opens whole semaphores under
+// the names and the host answers its request through them.
 
 #include "in_process_host.h"
 
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +69,28 @@
     return -1;
 }
 
+// What another party does to a semaphore's file.
+enum class Damage
+{
+    removed,
+    shrunk,      // to nothing, under the mappings of it
+    writtenOver, // with flags nobody makes
+    closed,      // to everyone: mode 0
+};
+constexpr std::array<Damage, 4> kEveryDamage{Damage::removed, Damage::shrunk, Damage::writtenOver, Damage::closed};
+
+const char* nameOf(Damage way)
+{
+    switch (way)
+    {
+    case Damage::removed: return "removed";
+    case Damage::shrunk: return "shrunk";
+    case Damage::writtenOver: return "written over";
+    case Damage::closed: return "closed";
+    }
+    return "?";
+}
+
 struct Footprint
 {
     int mappings = 0;
@@ -81,24 +107,26 @@
     {
         InProcessHostTest::SetUp();
         for (const std::string& name : sessionSemaphores())
+        {
+            mSemaphores.push_back(name);
             mFiles.push_back(hosttest::semaphoreFile(name));
-    }
-
-    // Damage number k: semaphore k % 4, in the way (k / 4) % 4.
-    void damage(int k)
-    {
-        const std::string& file = mFiles[static_cast<std::size_t>(k) % mFiles.size()];
-        int way = (k / 4) % 4;
+        }
+    }
+
+    // Damages semaphore number `which` (0 to 3).
+    void damage(std::size_t which, Damage way)
+    {
+        const std::string& file = mFiles[which];
         // The pass is asked for through the session thread's wake: a thread
         // asleep on a page that went sleeps on to its wait's end (a second),
         // so that one is removed rather than shrunk.
-        if (way == 1 && file == hosttest::semaphoreFile(mNames.session() + LIPC::SessionBuffer::kRegistrationSuffix))
-            way = 0;
-        if (way == 0)
+        if (way == Damage::shrunk && mSemaphores[which] == fullName(LIPC::SessionBuffer::kRegistrationSuffix))
+            way = Damage::removed;
+        if (way == Damage::removed)
             ASSERT_EQ(::unlink(file.c_str()), 0) << file;
-        else if (way == 1)
+        else if (way == Damage::shrunk)
             ASSERT_EQ(::truncate(file.c_str(), 0), 0) << file;
-        else if (way == 2)
+        else if (way == Damage::writtenOver)
         {
             // Flags no sem_open made. (Not a count or waiters: the session
             // thread drops stray counts of its wake as it wakes, and a
@@ -123,7 +151,9 @@
         {
             std::this_thread::sleep_until(start + std::chrono::microseconds(500 * i));
             const int before = gMadeAgain.load();
-            damage(mDamages);
+            // Each semaphore in turn, then the next kind of damage.
+            const std::size_t k = static_cast<std::size_t>(mDamages);
+            damage(k % mFiles.size(), kEveryDamage[k / mFiles.size() % kEveryDamage.size()]);
             if (HasFatalFailure())
                 return;
             ASSERT_TRUE(mHost->repairNowForTest()) << "damage " << mDamages;
@@ -144,7 +174,49 @@
         return {semaphoreMappings(), LIPC::FaultGuard::slotsInUse(), residentKiB()};
     }
 
-    std::vector<std::string> mFiles;
+    std::string fullName(const char* suffix) const { return mNames.session() + suffix; }
+
+    // The semaphore `name` as a client opens it: never made by the opening.
+    std::unique_ptr<LIPC::SemaphoreHandle> openedAsClient(const std::string& name) const
+    {
+        const unsigned initial = name == fullName(LIPC::SessionBuffer::kClientsCanRegisterSuffix) ? 1 : 0;
+        return std::make_unique<LIPC::SemaphoreHandle>(name, initial, LIPC::SemaphoreHandle::Opening::existingOnly);
+    }
+
+    // What stands under the name of semaphore `which` is a whole semaphore.
+    void expectWhole(std::size_t which) const
+    {
+        const auto fresh = openedAsClient(mSemaphores[which]);
+        ASSERT_TRUE(fresh->isOpen()) << mSemaphores[which] << ": errno " << fresh->openError();
+        EXPECT_TRUE(fresh->stillNamed()) << mSemaphores[which];
+        EXPECT_TRUE(fresh->plausible()) << mSemaphores[which];
+    }
+
+    // A client's handshake through the semaphores that stand under the names
+    // now: the host wakes, answers and gives the lock back on the same ones.
+    // (An unregistration: this client has no segments to register.)
+    void expectRequestServed()
+    {
+        LIPC::SessionBuffer* session = mHost->sessionRecord();
+        ASSERT_NE(session, nullptr);
+        const auto lock = openedAsClient(fullName(LIPC::SessionBuffer::kClientsCanRegisterSuffix));
+        const auto wake = openedAsClient(fullName(LIPC::SessionBuffer::kRegistrationSuffix));
+        const auto ended = openedAsClient(fullName(LIPC::SessionBuffer::kRegistrationEndedSuffix));
+        ASSERT_TRUE(lock->isOpen() && wake->isOpen() && ended->isOpen());
+        ASSERT_EQ(lock->timedTake(5000 * hosttest::kSlow), LIPC::WaitResult::taken);
+        const std::uint32_t generation = session->lockGeneration();
+        ended->drain();
+        const LIPC::ClientID id(lipctest::processUniqueName("leaver"));
+        session->setRequest(id, false, generation);
+        ASSERT_TRUE(wake->release());
+        ASSERT_EQ(ended->timedTake(5000 * hosttest::kSlow), LIPC::WaitResult::taken) << "no answer";
+        EXPECT_TRUE(session->servedRequestOf(id, generation));
+        ASSERT_EQ(lock->timedTake(5000 * hosttest::kSlow), LIPC::WaitResult::taken) << "the lock is not given back";
+        EXPECT_TRUE(lock->release());
+    }
+
+    std::vector<std::string> mSemaphores; // full names
+    std::vector<std::string> mFiles;      // their files, in the same order
     int mDamages = 0;
     Footprint mAtStart;
 };
@@ -185,6 +257,10 @@
     while (session->heartbeat() == beat && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NE(session->heartbeat(), beat);
+    // And a client finds whole semaphores that reach it.
+    for (std::size_t which = 0; which < mSemaphores.size(); ++which)
+        expectWhole(which);
+    expectRequestServed();
 }
 
 // The registration lock made again while a client holds the lost one (a
@@ -229,4 +305,60 @@
     fresh->release();
 }
 
+// Each semaphore, damaged in each way: the pass puts a new, whole one under
+// the name, and who held the old one can tell.
+TEST_F(HostRepairs, EachSemaphoreIsWholeAgainAfterEachDamage)
+{
+    ASSERT_EQ(mSemaphores.size(), 4u);
+    for (const Damage way : kEveryDamage)
+        for (std::size_t which = 0; which < mSemaphores.size(); ++which)
+        {
+            SCOPED_TRACE(mSemaphores[which] + " " + nameOf(way));
+            const auto lost = openedAsClient(mSemaphores[which]);
+            ASSERT_TRUE(lost->isOpen());
+            ASSERT_TRUE(lost->stillNamed());
+            const int made = gMadeAgain.load();
+            damage(which, way);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(mHost->repairNowForTest());
+            ASSERT_EQ(gMadeAgain.load(), made + 1);
+            EXPECT_FALSE(lost->stillNamed()) << "the damaged file still stands under the name";
+            expectWhole(which);
+            if (HasFatalFailure())
+                return;
+        }
+    expectRequestServed();
+}
+
+// All four gone bad together (someone cleared /dev/shm): one pass restores
+// the session's whole handshake.
+TEST_F(HostRepairs, AllFourDamagedAtOnceServeAgainAfterOnePass)
+{
+    ASSERT_EQ(mSemaphores.size(), 4u);
+    for (const Damage way : kEveryDamage)
+    {
+        SCOPED_TRACE(nameOf(way));
+        std::vector<std::unique_ptr<LIPC::SemaphoreHandle>> lost;
+        for (const std::string& name : mSemaphores)
+        {
+            lost.push_back(openedAsClient(name));
+            ASSERT_TRUE(lost.back()->isOpen()) << name;
+        }
+        for (std::size_t which = 0; which < mSemaphores.size(); ++which)
+            damage(which, way);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(mHost->repairNowForTest());
+        for (std::size_t which = 0; which < mSemaphores.size(); ++which)
+        {
+            EXPECT_FALSE(lost[which]->stillNamed()) << mSemaphores[which];
+            expectWhole(which);
+        }
+        expectRequestServed();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace repair_test
